Expanding a pyramid level computes its rows one after another on the calling thread, however large the tile is. On big tiles that leaves the other cores idle, although the rows within a pass do not depend on each other. Let the checked and the plain level expansion spread a large tile over the kernels' usual OpenMP team. Small tiles should stay on the calling thread, and so should work from a thread whose OpenMP switch is off. Pixel values must be identical for any number of threads, including the odd rows next to a boundary between two threads' shares.

Both level functions have the same shape today. After the result is allocated, one loop over j fills the even result rows 2 * j from the source rows, and a second loop over j fills the odd rows 2 * j + 1 from the even rows above and below. Both are ordinary for loops, so everything runs on the calling thread, whatever W, the height and nc are. The cost grows with the number of result samples, which is nearly four times the number of source samples for a large tile.

Nothing in the arithmetic requires this. An even row depends on one source row and writes only its own result row. An odd row reads two finished even rows and writes only its own row. The only ordering constraint is between the passes: both even neighbours must be complete before the odd row between them is formed. Within a pass the rows can be computed in any order and by any thread.

The kernel header that this code already includes has what is needed. teamSize chooses the number of threads from the amount of work and from the calling thread's OMPToggle switch, and rowBlock splits a row count into contiguous blocks. Using these two keeps the policy the same as the shared kernel plumbing intends: fewer than 32768 samples, or a switch that is off, means one thread. I do not want a separate threshold or a new parameter here, because the declarations that callers compile against should stay as they are.

I put the scheduling into one helper, runPasses, which takes the number of source rows, the number of result samples and one callable for each pass. The alternative is a parallel for on each of the four loops. That is shorter at first sight, but it repeats the team selection and the ordering rule in two functions and starts two parallel regions per call. With one helper the dependency between the passes is written down once, and both functions follow it.

Inside the helper a single parallel region covers both passes, with an explicit barrier between them. The barrier is essential because the blocks of the two passes do not line up. Take 5 source rows and 2 threads. In the even pass thread 0 gets j = 0 to 2 and thread 1 gets j = 3 and 4. The odd pass has 4 rows, so thread 1 starts at j = 2, which is result row 5. That row reads result rows 4 and 6, and row 4 is written by thread 0. Without the barrier thread 1 could read row 4 before it is complete.

I also considered interleaving the passes, so that each thread forms an odd row as soon as its lower neighbour is ready and only the rows at block boundaries wait. That would probably use the cache better, but it needs special handling for boundary rows and for empty blocks. The plain two-pass order is easier to check and already removes the single-thread limit, so I stay with it.

The team is capped at the number of source rows. A very wide tile with few rows can exceed the work threshold, and then a full team would contain threads with no row to compute. For a source of height 1 the cap gives one thread, the even pass handles the single row, and the odd pass receives rows - 1 = 0 rows. The subtraction is safe because a source without rows does not get this far: allocateExpansion throws std::bad_alloc when the height is 0. The runtime may also deliver fewer threads than requested, so the blocks are computed from omp_get_num_threads inside the region and not from the requested number.

The work figure is W * H * nc, the number of result samples. I prefer it to the source size because the result is what both passes write. The product cannot wrap, since the allocation has already rejected sizes whose byte count would exceed 64 bits. The allocation itself stays before the parallel region, so its exceptions leave the function exactly as they do now. The row callbacks only read and write sample memory and throw nothing, which matters because an exception may not escape an OpenMP region.

For a small input, take a 3 x 3 tile with 2 channels. The result is 5 x 5 with 2 channels, which is 50 samples. Under the present lines the even rows 0, 2 and 4 are filled first and then rows 1 and 3, all on the calling thread. Under the new lines 50 is far below the threshold, so the team is one thread, its blocks are 0 to 2 and 0 to 1, and the same rows are computed in the same order.

For a larger input, take a 101 x 101 tile with 4 channels. The result is 201 x 201 with 4 channels, which is 161604 samples. Today one thread does all of it. With the switch on and 8 threads available, the 101 even rows are divided into blocks of 13 or 12 rows, and after the barrier the 100 odd rows are divided likewise. If a valid colour is 10 in one even row and 20 in the next, the odd row between them holds 15 in both versions, because the two samples and the operation are the same. No sum is split between threads, so floating-point results do not depend on the team either.

One effect is noticeable to callers: a thread whose switch is on now starts a team for a large tile. Code that is already one of many workers is expected to turn the switch off, as OMPToggle describes, and then keeps the present behaviour. The Laplacian band code calls expandRow and averageRows directly on single rows, and those two functions gain no threading of their own.

A test should expand a tile above the threshold once with the switch off and once with it on, and compare the samples exactly, for an integer and a floating-point type and for both level functions. The number of rows should not be divisible by the team size, so that the block boundaries of the two passes differ. A wide tile of height 1 and one of height 2 should cover the capped team and the empty or single-row odd pass.

@@ -5,11 +5,18 @@
  * hold no data, so the second pass can add such a neighbour without changing the sum.
  * expandLevelPlain runs the same two passes inline with halfSum and no alpha, and the untyped
  * overload picks the typed member by element type.
+ *
+ * Both level functions hand their passes to runPasses, which spreads the rows of a large tile over an
+ * OpenMP team. The rows of one pass are independent of each other, so the samples do not depend on the
+ * team; only the order of the two passes matters.
  */
 #include "image/filters/pyramid_expand.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+
+#include <omp.h>
 
 #include "image/kernels/kernel_dispatch.h"
 
@@ -68,6 +75,32 @@
         return (a + b) * 0.5f;
     else
         return pairMean(a, b, 2);
+}
+
+// Runs the two passes for a source of `rows` rows (at least 1): evenRow(j) fills result row 2j for every
+// source row j, then oddRow(j) fills result row 2j + 1 for every j that has a source row below it.
+// `samples` is the sample count of the result and decides whether a team is worth waking; a thread whose
+// OpenMP switch is off does all rows itself. The callbacks must not throw, as an exception cannot leave
+// the parallel region.
+template <class EvenRow, class OddRow>
+void runPasses(uint64_t rows, uint64_t samples, const EvenRow& evenRow, const OddRow& oddRow) {
+    // Threads beyond the row count would have nothing to do but wait at the barrier.
+    const int team = int(std::min(uint64_t(image_kernels::teamSize(samples)), rows));
+#pragma omp parallel num_threads(team)
+    {
+        // The runtime may grant fewer threads than requested, so the blocks follow the actual team.
+        const int t = omp_get_thread_num();
+        const int n = omp_get_num_threads();
+        uint64_t first, count;
+        image_kernels::rowBlock(rows, t, n, first, count);
+        for (uint64_t j = first; j < first + count; ++j) evenRow(j);
+        // An odd row can need an even row of another thread: with 5 source rows and 2 threads, thread 1
+        // forms result row 5 from row 4, which thread 0 fills, and row 6.
+#pragma omp barrier
+        // A source of height 1 has no odd result rows, so every block is empty.
+        image_kernels::rowBlock(rows - 1, t, n, first, count);
+        for (uint64_t j = first; j < first + count; ++j) oddRow(j);
+    }
 }
 
 }  // namespace
@@ -127,11 +160,13 @@
     uint64_t W, H;
     typed_image<T> result = allocateExpansion<T>(src, W, H);
     const uint64_t nc = src.channels;
-    // Even rows first: odd rows are formed from finished even rows, odd columns included.
-    for (uint64_t j = 0; j < src.height; ++j) expandRow(src.row(j), result.row(2 * j), W, nc);
-    // A source of height 1 has no odd result rows, so this loop does not run.
-    for (uint64_t j = 0; j + 1 < src.height; ++j)
+    // Odd rows are formed from finished even rows, odd columns included.
+    const auto evenRow = [&](uint64_t j) { expandRow(src.row(j), result.row(2 * j), W, nc); };
+    const auto oddRow = [&](uint64_t j) {
         averageRows(result.row(2 * j + 1), result.row(2 * j), result.row(2 * j + 2), W, nc);
+    };
+    // The product cannot wrap: allocateExpansion has accepted the byte count.
+    runPasses(src.height, W * H * nc, evenRow, oddRow);
     return result;
 }
 
@@ -140,7 +175,7 @@
     uint64_t W, H;
     typed_image<T> result = allocateExpansion<T>(src, W, H);
     const uint64_t nc = src.channels;
-    for (uint64_t j = 0; j < src.height; ++j) {
+    const auto evenRow = [&](uint64_t j) {
         const T* in = src.row(j);
         T* out = result.row(2 * j);
         for (uint64_t X = 0; X < W; ++X)
@@ -150,15 +185,16 @@
                 // reads pixels 1 and 2.
                 out[X * nc + c] = X % 2 == 0 ? in[i * nc + c] : halfSum(in[i * nc + c], in[(i + 1) * nc + c]);
             }
-    }
-    for (uint64_t j = 0; j + 1 < src.height; ++j) {
+    };
+    const auto oddRow = [&](uint64_t j) {
         const T* up = result.row(2 * j);
         const T* down = result.row(2 * j + 2);
         T* out = result.row(2 * j + 1);
         // Integer centre samples are truncated twice: rows 0, 1 and 1, 2 give 0 and 1, then 0,
         // although the four samples average 1.
         for (uint64_t i = 0; i < W * nc; ++i) out[i] = halfSum(up[i], down[i]);
-    }
+    };
+    runPasses(src.height, W * H * nc, evenRow, oddRow);
     return result;
 }
 
